The window shows totals after a run: files, lines read, rejected and written, and the count shown with the rejected lines. The tests check them together for only one plain-text run started from "Convertir". The UTF-8 run and the run under the system's UTF-8 encoding never look at them, and this file has no case for a conversion started from the command line, although its opening comment announces one. Please check the totals in those three situations too, along with the result file of the UTF-8 and command-line runs, so that a miscounted or lost line is noticed. A failing check should show all the totals at once.

The totals a run leaves on the window are the main thing a user reads once the closing message is gone. In the present test of a clicked run they are checked by five separate comparisons, one for each of `kFilesCount`, `kReadCount`, `kRejectedCount`, `kWrittenCount` and `kRejectsCount`. The five belong together, because a line that is read must end up either written or rejected, and a wrong value in one is easiest to understand next to the others.

The two encoding tests convert as well, but after `test::Convert` they look at other things. The UTF-8 test looks at the cell of the rejected line and at a grid title, and it never opens the result file. The test with the system's encoding reads the rejected cell and the bytes of `m_conv.txt`. If decoding for display ever leaked into counting, for instance by counting a line with an invalid byte twice, neither test would notice.

The third gap is the command line. The opening comment of the file lists the command-line conversion among its subjects, but no test here starts a run that way. That path differs from a click: `MainWindow` takes the named files itself once it has been painted, and then hands them to the conversion page. It should leave the same state behind, and the simplest way to pin that down is to give it the same three lines as the clicked run and expect the same outcome.

Repeating five comparisons in three more tests would add a lot of noise, so I want one small helper, `ShownTotals`, that reads the five labels and returns a single line of text. I prefer a line to a vector of strings, because a vector would print five bare numbers whose order the reader has to remember. I also prefer it to a helper that does the comparisons itself, because a failure would then be reported inside the helper instead of at the test that called it.

For the clicked run, the input is "1,5;x", "2;y;extra" and "3;z". Today the five comparisons expect "1", "3", "1", "2" and "1". With the helper, the same labels must read "files 1, read 3, rejected 1, written 2, listed 1". No check is lost: each label is still compared with the same value. What improves is the failure message, which shows all five values even when only one is wrong. The last word is "listed" and not a second "rejected", so that the counter and the count that goes with the rejected rows can be told apart.

The UTF-8 run converts two lines, one valid and one with a field too many. Nothing checks its totals at present. The new expectation is "files 1, read 2, rejected 1, written 1, listed 1". I also compare `u_conv.txt` with the single line "Soci\xC3\xA9t\xC3\xA9;1.5", ended by CR LF. This shows that the accented bytes reach the result unchanged and that the rejected line does not. Under the system's encoding there are three lines, of which the last has the extra field, so the totals match those of the clicked run. The result file there is already compared byte for byte, and that check stays as it is.

The command-line case writes `c1.txt`, passes its path to `Program::Open`, shows the window and calls `test::WaitForCommandLineRun`. The explicit `show` matters, because the run is documented to wait until the window is on screen. The wait is bounded, so I assert `CommandLineRunDone` straight afterwards. If the run never starts, the test then stops with a clear cause instead of failing on every later check.

After that, the test checks the totals, the rejected row and `c1_conv.txt`. The row check asserts that the table has 4 rows before it reads row 3. That row should hold "#Unstring" and "2;y;extra", and the result should be "x;1.5" and "z;3", each ended by CR LF. I leave the closing message out of this case, since the fixture does not say how a command-line run reports its end, and the totals and files are what I want to fix here.

I keep the checks to runs with small, non-zero counts. How the window writes a very large total or a zero is a separate question, and the runs with millions of lines in this file exist for timing and cancelling. I also leave out a run over several files, because whether the counters then add up over the files still has to be checked in the run's own code.

Everything the new checks call is already available: `test::Text` and the `names::` constants are used here today, while `WaitForCommandLineRun` and `CommandLineRunDone` come from headers the file includes. No include is needed and no program code changes. The opening comment gains a mention of the totals, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The window driven by its controls: start-up, choosing files and formats, runs from "Convertir",
-// the command-line conversion. Dialogs are answered in advance.
+// the command-line conversion, and the totals a run leaves on the window. Dialogs are answered
+// in advance.
 #include "UiFixture.h"
 
 #include "common/Basics.h"
@@ -37,6 +38,24 @@
 std::unique_ptr<MainWindow> OpenWith(test::Program& p, const std::string& name, const std::vector<std::string>& lines) {
     WriteFile(p.path(name), CrLf(lines));
     return p.OpenWith({p.path(name)});
+}
+
+// The totals a run leaves on the window, as one line that reads well when a check fails: the four
+// counters of the page, then the count shown with the rejected lines ("listed").
+std::string ShownTotals(const MainWindow& form) {
+    const struct {
+        const char* label;
+        const char* name;
+    } totals[] = {
+        {"files ", names::kFilesCount},
+        {", read ", names::kReadCount},
+        {", rejected ", names::kRejectedCount},
+        {", written ", names::kWrittenCount},
+        {", listed ", names::kRejectsCount},
+    };
+    std::string line;
+    for (const auto& total : totals) line += total.label + Text(form, total.name).toStdString();
+    return line;
 }
 
 TEST(StartUp, FirstStartInAnEmptyFolder) {
@@ -181,11 +200,7 @@
     test::Convert(*form);
     ASSERT_EQ(1u, p.dialogs.shown.size());
     EXPECT_EQ("Conversion termin\xE9" "e", p.dialogs.shown[0]);
-    EXPECT_EQ("1", Text(*form, names::kFilesCount).toStdString());
-    EXPECT_EQ("3", Text(*form, names::kReadCount).toStdString());
-    EXPECT_EQ("1", Text(*form, names::kRejectedCount).toStdString());
-    EXPECT_EQ("2", Text(*form, names::kWrittenCount).toStdString());
-    EXPECT_EQ("1", Text(*form, names::kRejectsCount).toStdString());
+    EXPECT_EQ("files 1, read 3, rejected 1, written 2, listed 1", ShownTotals(*form));
     EXPECT_EQ("x;1.5\r\nz;3\r\n", test::ReadFile(p.path("q1_conv.txt")));
     EXPECT_TRUE(form->findChild<QWidget*>(names::kConvertButton)->isEnabled());
     EXPECT_EQ("Termin\xC3\xA9.", form->StatusText(4).toStdString());
@@ -203,6 +218,23 @@
     test::Convert(*idle);
     ASSERT_EQ(1u, q.dialogs.shown.size());
     EXPECT_EQ("Il faut commencer par choisir un fichier \xE0 convertir.", q.dialogs.shown[0]);
+}
+
+// A file named on the command line is converted without a click once the window is on screen, and
+// leaves the totals, the rejected row and the result that "Convertir" leaves for the same lines.
+TEST(ConversionRunFromCommandLine, LeavesWhatAClickedRunLeaves) {
+    test::Program p;
+    test::PrepareInOut(p);
+    WriteFile(p.path("c1.txt"), CrLf({"1,5;x", "2;y;extra", "3;z"}));
+    auto form = p.Open({p.path("c1.txt")});
+    form->show();
+    test::WaitForCommandLineRun(*form);
+    ASSERT_TRUE(form->CommandLineRunDone());
+    EXPECT_EQ("files 1, read 3, rejected 1, written 2, listed 1", ShownTotals(*form));
+    ASSERT_EQ(4u, p.session.rejects.rows());
+    EXPECT_EQ("#Unstring", p.session.rejects.cell(3, 1));
+    EXPECT_EQ("2;y;extra", p.session.rejects.cell(3, 2));
+    EXPECT_EQ("x;1.5\r\nz;3\r\n", test::ReadFile(p.path("c1_conv.txt")));
 }
 
 // The output preview is built from the input preview as it is now; a run with nothing to count
@@ -293,6 +325,9 @@
     EXPECT_EQ(QString::fromUtf8("Soci\xC3\xA9t\xC3\xA9"), cell(names::kOutputGrid, 1, 1));
     test::Convert(*form);
     EXPECT_EQ(QString::fromUtf8("2;\xEF\xBF\xBD;extra"), cell(names::kRejectsGrid, 3, 2));
+    // Of the two lines, the one with a field too many is rejected; the other keeps its bytes.
+    EXPECT_EQ("files 1, read 2, rejected 1, written 1, listed 1", ShownTotals(*form));
+    EXPECT_EQ("Soci\xC3\xA9t\xC3\xA9;1.5\r\n", test::ReadFile(p.path("u_conv.txt")));
     EXPECT_EQ("B", cell(names::kOutputGrid, 0, 1).toStdString()); // the format's own texts as before
 }
 
@@ -310,6 +345,9 @@
     EXPECT_EQ(QString::fromUtf8("Cl\xC3\xB4ture"), cell(names::kOutputGrid, 2, 1));
     test::Convert(*form);
     EXPECT_EQ(QString::fromUtf8("3;Cl\xC3\xB4ture;extra"), cell(names::kRejectsGrid, 3, 2));
+    // Of the three lines, only the last, with a field too many, is rejected: not the second one,
+    // which is no UTF-8 either.
+    EXPECT_EQ("files 1, read 3, rejected 1, written 2, listed 1", ShownTotals(*form));
     EXPECT_EQ("Soci\xC3\xA9t\xC3\xA9;1.5\r\nCl\xF4ture;2\r\n", test::ReadFile(p.path("m_conv.txt")));
 }
 
